In the world division dialog, every "<" and ">" arrow looks usable even when the rules refuse its press. At such a limit a click does nothing and nothing explains why, so the user cannot tell a limit from a broken button. An arrow should be available exactly while its press would change the division, both when the dialog opens and after each successful press. When the arrow that has keyboard focus becomes unavailable, focus should go to the other arrow of that row if it can be used, and otherwise to no control, so that repeated key presses never act on another row or on OK.

Each arrow's clicked handler calls PressDivisionButton on m_division and calls RepaintSquares only when the result is true. When the rules refuse the press, the result is false and the handler ends. The division is safe, but the user gets no answer: the arrow looks the same as one that works, and the squares do not change. The constructor has the same gap, because it paints the squares and stops there, so a division that opens at a limit gives no hint of it either.

The remedy is to disable an arrow while its press would be refused. The question is how the dialog learns that. The limits themselves are known: each world holds one to four levels, the first level is 0 or above and the end is 21 or below. I could compare entries against those numbers here, but that would be a second statement of rules that PressDivisionButton already applies, and the two could drift apart. PressDivisionButton changes the division it is given and reports whether it did, so I can press a copy and read the result. CanPress takes its WorldDivision by value for that reason. The type is an array of ten ints, so eighteen copies per update cost nothing that matters.

Two moments need the update: the end of the constructor, after the squares are first painted, and the handler, after a press that succeeded. After a successful press I have to look at every row and not only the pressed one, because an entry is the boundary between two neighbouring worlds. Moving it changes the level count of both, so an arrow in another row can gain or lose its move. A refused press changes nothing, so it needs no update. I keep the check of the return value in the handler, since it costs nothing and still protects the squares if a press is ever refused.

Disabling a button raises a keyboard problem that I do not want to introduce. When the focus widget is disabled, Qt passes the focus to the next widget in the tab order. For a ">" that is probably the "<" of the next row, and if arrows further on are disabled too, the focus could travel as far as OK. Somebody who presses Space repeatedly to move a bound would then change a different world, or close the dialog, without meaning to.

So the focus has to leave the arrow before the arrow is disabled. The other arrow of the same row is the natural target, because it keeps the user in the same place. One more Space there probably takes the last step back, which is visible and harmless. If neither arrow of the row can move, the focus is cleared, and Space then presses nothing. The order matters: setFocus has no effect on a disabled widget, so the arrows that can move are enabled first, then the focus moves, and only then are the refused arrows disabled. I ask the dialog for its focusWidget instead of calling hasFocus on the button, because that also answers while the window is inactive.

Take a division whose entry 1 is 0. The "<" of the start row would probably have to take that entry to -1, below the first allowed level, so PressDivisionButton returns false. At present the arrow is enabled, a click runs the handler, and nothing visible happens. With the new code CanPress gives false for that row and side, and the arrow is disabled as soon as the dialog opens.

Now let entry 1 be 1, with that same "<" focused and its press allowed. The press succeeds, entry 1 becomes 0 and the squares are repainted, as happens today. After that, today, the arrow stays enabled and keeps the focus, and the next Space is refused silently. With the new code the arrow is disabled, and the focus goes to ">" in the same row if that arrow can move.

A test should open the dialog on a division at a limit and compare isEnabled of every arrow with the result of PressDivisionButton on a copy of Division(), then repeat the comparison after each click. A second test should focus an arrow one step from its limit, click it, and check that focusWidget is the other arrow of that row. Code that calls click() on a refused arrow still leaves the division unchanged, because a disabled button ignores the call.

@@ -2,8 +2,9 @@
  * Shows the world division as a grid of coloured squares, one row per world plus a start and an
  * end row, each row flanked by a "<" and a ">" button. The constructor keeps a corrected copy of
  * the division, then builds and names the widgets, wires them and paints them. Each arrow press
- * changes the copy through PressDivisionButton and repaints every square from it. The caller reads
- * Division() once the dialog is accepted; nothing here writes the image.
+ * changes the copy through PressDivisionButton and repaints every square from it. An arrow whose
+ * press the rules would refuse is disabled until a press elsewhere makes room for it. The caller
+ * reads Division() once the dialog is accepted; nothing here writes the image.
  */
 #include "ui/gamedata/world_division_dialog.h"
 
@@ -58,6 +59,42 @@
     return WorldDivisionDialog::tr("World %1").arg(row);
 }
 
+/** Whether pressing \a button of row \a row would change \a division. */
+bool CanPress(WorldDivision division, int row, DivisionButton button)
+{
+    // The press is tried on the copy passed in, so the rules stay in PressDivisionButton alone.
+    return PressDivisionButton(division, row, button);
+}
+
+/** Enables the arrows of \a dialog that can move a bound and disables the others. */
+void UpdateArrows(const WorldDivisionDialog &dialog)
+{
+    for (int row = 0; row < kDivisionRows; ++row) {
+        QPushButton *left = dialog.Button(row, DivisionButton::Left);
+        QPushButton *right = dialog.Button(row, DivisionButton::Right);
+        const bool leftMoves = CanPress(dialog.Division(), row, DivisionButton::Left);
+        const bool rightMoves = CanPress(dialog.Division(), row, DivisionButton::Right);
+        // Enable first: a disabled arrow could not take the focus below.
+        if (leftMoves)
+            left->setEnabled(true);
+        if (rightMoves)
+            right->setEnabled(true);
+        // Qt hands the focus of a disabled widget to the next one in tab order, where a repeated
+        // Space would change another row or press OK. Keep it in this row, or drop it.
+        QWidget *focused = dialog.focusWidget();
+        if ((focused == left && !leftMoves) || (focused == right && !rightMoves)) {
+            if (leftMoves)
+                left->setFocus();
+            else if (rightMoves)
+                right->setFocus();
+            else
+                focused->clearFocus();
+        }
+        left->setEnabled(leftMoves);
+        right->setEnabled(rightMoves);
+    }
+}
+
 }  // namespace
 
 WorldDivisionDialog::WorldDivisionDialog(const WorldDivision &division, QWidget *parent)
@@ -73,6 +110,7 @@
         m_note->show();
     }
     RepaintSquares();
+    UpdateArrows(*this);
 }
 
 QString WorldDivisionDialog::Note() const
@@ -152,8 +190,11 @@
         for (const DivisionButton side : {DivisionButton::Left, DivisionButton::Right})
             connect(Button(row, side), &QPushButton::clicked, this, [this, row, side] {
                 // A press the rules refuse returns false and leaves the squares as they are.
-                if (PressDivisionButton(m_division, row, side))
+                if (PressDivisionButton(m_division, row, side)) {
                     RepaintSquares();
+                    // One moved bound can free or block arrows of other rows too.
+                    UpdateArrows(*this);
+                }
             });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
